Once the fuzz target has loaded a database into the article table, it sorts by name and PLU number but does not search for an article by PLU number or barcode. The barcode and chronological orders are not tried either. Cover all four orders, with searches in each for values taken from the input and for values it probably lacks, and have a wrong hit stop the run.

After loading, the target reads article slots 1 to 4 into a single `article` variable, so each read overwrites the last and the contents go unused. It then sorts by `SortKey::Name` and `SortKey::PluNumber` and asks for `FirstFreePlu`. `ArticleTable` also has `FindByPlu`, `FindByBarcode` and two more sort keys, `Barcode` and `Chronological`, and this sequence reaches none of them. Those lookups work on data from a file that may be damaged, so they belong in this run.

The four records already being read are a natural source of search values, so I keep them in an array instead of discarding them. A record in use should give a hit, while an unused or missing slot can give a miss. I also search for the bitwise complement of each number, so that a file with all four slots in use still tries values its table probably lacks. Adding 1 would be the more obvious neighbour, but it overflows for the largest signed `BARCODE`, and the harness itself would then have undefined behaviour. Searching for every table entry would also work, but its cost probably grows quadratically on large inputs. Four records and their complements keep it at eight `SearchTable` calls per order.

Calling the lookups only for crashes would miss an index that is valid memory but the wrong line. `SearchTable` therefore aborts when a hit is at or beyond `Count()`, or when the entry there holds another value. I do not demand a hit for a record in use. `LoadTable` is documented as rebuilding the table from those records, but whether a lookup treats a zero PLU number or barcode specially still has to be checked, and a false abort would make the target useless. The limit of this choice is that a lookup which wrongly finds nothing goes unnoticed.

Take a file whose only article has `PLUNO` 7, `BARCODE` 1234 and `IN_USE` 1. Today it is sorted twice and neither number is looked up. With the change, each of the four orders searches for 7 and 1234, and a hit must be index 0 because `Count()` is 1. The complements 4294967288 and -1235 should miss. Slots 2 to 4 read as zeros, so 0 is searched for as well. In a valid file without articles, `Count()` is 0, so any hit aborts. That catches a lookup for 0 that returns the all-zero end marker.

`FirstFreePlu` requires a table sorted by PLU number, so `SortKey::PluNumber` has to be the last key in the loop. Entries with equal PLU numbers now arrive there in chronological rather than name order, which does not matter because the result is discarded. Useful seeds are a file with one article in use, one with two articles sharing a barcode, and one with no articles; all three should finish without an abort.

@@ -37,6 +37,16 @@
   }
 }
 
+// Searches the table for a PLU number and a barcode. Either may be missing, but
+// a hit must lie before the end marker and hold the value that was asked for.
+void SearchTable(const ArticleTable& table, std::uint32_t plu, std::int64_t barcode) {
+  const std::size_t count = table.Count();
+  const auto byPlu = table.FindByPlu(plu);
+  if (byPlu && (*byPlu >= count || table.Entry(*byPlu).PLUNO != plu)) std::abort();
+  const auto byBarcode = table.FindByBarcode(barcode);
+  if (byBarcode && (*byBarcode >= count || table.Entry(*byBarcode).BARCODE != barcode)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +79,17 @@
     DepartmentRecord department{};
     for (std::uint32_t slot = 0; slot < kDepartmentSlots; ++slot) (void)file.ReadDepartment(slot, department);
     (void)file.FindFreeSlot();
-    ArticleRecord article{};
-    for (std::uint32_t slot = 1; slot <= 4; ++slot) (void)file.ReadArticle(slot, article);
-    table->SortTable(SortKey::Name);
-    table->SortTable(SortKey::PluNumber);
+    ArticleRecord articles[4]{};
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) (void)file.ReadArticle(slot, articles[slot - 1]);
+    // The order by PLU number comes last: FirstFreePlu needs it.
+    for (const SortKey key : {SortKey::Name, SortKey::Barcode, SortKey::Chronological, SortKey::PluNumber}) {
+      table->SortTable(key);
+      for (const ArticleRecord& article : articles) {
+        SearchTable(*table, article.PLUNO, article.BARCODE);
+        // The complements are most likely in no article, and cannot overflow.
+        SearchTable(*table, ~article.PLUNO, ~article.BARCODE);
+      }
+    }
     (void)table->FirstFreePlu();
   }
   file.Close();
